The dialog tests spell out the same steps several times. Each way of closing the device chooser has its own block that builds, shows and checks it, and the lookup of a dialog's push button is written out wherever it is needed. The copies have already drifted: the OK case never checks that the chooser leaves the screen, although the row click and Escape cases do. Please remove this repetition, so that every closing path gets the same checks and a failure says which path broke. Keep all present checks and expected values.

The test ChooserResultFollowsHowItCloses consists of three blocks with the same frame. Each one constructs a WifiDevicePicker over devices, calls show(), performs one action and then checks the outcome. Only the action, the expected result() and the expected chosen_address() differ between them. Someone reading the test has to compare three blocks to find those three differences, and a fourth way of closing would mean copying the frame again.

The copies do not agree with each other. The row click block and the Escape block both check EXPECT_FALSE(chooser.isVisible()) before they look at the result. The OK block goes straight to result() and chosen_address(). Nothing in its comment explains the omission, so I read it as drift between copies and not as a decision. A shared set of checks removes the chance for this to happen again.

The second repetition is the push button. The expression findChild<QPushButton*>() appears in the OK block, in the check of the button text in the About box, and in AboutClosesWithItsButton. Two of those three uses pass it directly to QTest::mouseClick with Qt::LeftButton. The header of neither dialog declares an accessor for its button, so looking it up by type is reasonable, but the lookup should be written in one place.

The third repetition is the pair of checks that a dialog has closed: not visible, and with a certain result. AboutClosesWithItsButton makes both checks on the About box, and two of the chooser blocks make them on the chooser. Both classes derive from QDialog, which supplies isVisible() and result(), so one function taking a const QDialog& serves both dialogs without knowing anything about either.

I therefore want three small helpers beside click_row: button_of returns the push button, click_button clicks it, and expect_closed makes the two checks. They belong in the unnamed namespace because only these tests need them. click_button goes through button_of, so if a dialog ever gains a second button, there is one lookup to make more specific.

For the chooser I prefer a table of cases to another helper that takes everything as arguments. Each case holds a name for the way of closing, the action, the expected result and the expected address. The action is a plain function pointer, because none of the three lambdas needs to capture anything: each receives the chooser as its parameter. That avoids std::function and a further include, and it keeps the three expectations next to each other, where they are easy to compare.

An alternative is to keep the three blocks and replace only their checks with expect_closed. That would fix the missing visibility check, but the construction and the call to show() would still stand there three times. Splitting the test into three separate tests would also isolate the paths, but it would repeat the devices vector or move it elsewhere. A loop within the existing test keeps its name and its single list of addresses.

The isolation between paths has to survive. At present each block has its own scope, so every chooser is destroyed before the next one is built. In the loop the chooser is a local variable of the loop body, so the same holds: each case starts with a new object whose chosen_ is 0, and no selection or result carries over. The comment above the test should speak of cases instead of blocks, since the blocks no longer exist.

Shared checks have one cost: a failure inside expect_closed is reported at the helper's own line, and the address check has one line for all cases. SCOPED_TRACE with the case's name makes up for that, because the message then carries text such as "click on row 1" or "Escape". AboutClosesWithItsButton needs no trace, as it makes a single call to expect_closed.

Take the row click as an example. Under the present lines, click_row(chooser, 1) has to leave the chooser hidden, with result() equal to QDialog::Accepted and chosen_address() equal to 0xC0A80165u, the second entry of devices. In the table the same action comes with QDialog::Accepted and 0xC0A80165u, and expect_closed adds the hidden check, so exactly the same three conditions are tested. Escape likewise keeps QDialog::Rejected and 0u.

The OK case is where the outcome can differ. Suppose the chooser reported QDialog::Accepted and address 0 but stayed on screen. The present block passes, because it only compares those two values. With the shared checks, EXPECT_FALSE(dialog.isVisible()) fails under the trace for OK. I expect the check to hold today: WifiDevicePicker overrides accept(), and that override probably ends in QDialog::accept(), which hides the dialog as well as setting the result. That is worth confirming by running this test.

Some details of the OK case must not get lost in the move. The call to setFocus() on the list has to stay before the click, because it belongs to the situation the comment describes, in which the list has a current row but no selection. The comment itself moves with the case. The button text in the About box is still compared with the same literal, and only the way the button is obtained changes. What these tests should pin down is that every closing path hides the dialog, reports its own result and, for the chooser, yields the right address.

@@ -35,6 +35,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The push button that closes the dialog, found by its type because the dialogs have no accessor
+// for it.
+QPushButton* button_of(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>();
+}
+
+void click_button(QDialog& dialog)
+{
+    QTest::mouseClick(button_of(dialog), Qt::LeftButton);
+}
+
+// Checks that the dialog has left the screen with the given result.
+void expect_closed(const QDialog& dialog, QDialog::DialogCode result)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
+
 }  // namespace
 
 TEST_F(ToolWindowDialogs, ChooserListsEachAnsweringModuleOnce)
@@ -66,38 +85,38 @@
         EXPECT_EQ(WifiDevicePicker::format_address(address), text);
 }
 
-// Each block builds a fresh chooser over the same three addresses, so the closing paths do not
+// Each case closes a fresh chooser over the same three addresses, so the closing paths do not
 // share state.
 TEST_F(ToolWindowDialogs, ChooserResultFollowsHowItCloses)
 {
     const std::vector<std::uint32_t> devices{0xC0A80164u, 0xC0A80165u, 0x0A000001u};
-    {
+    struct Case {
+        const char* way;
+        void (*close)(WifiDevicePicker&);
+        QDialog::DialogCode result;
+        std::uint32_t address;
+    };
+    const Case cases[] = {
+        // A single click on row 1 accepts the chooser with that row's address.
+        {"click on row 1", [](WifiDevicePicker& chooser) { click_row(chooser, 1); },
+         QDialog::Accepted, 0xC0A80165u},
+        // Escape rejects the chooser and leaves the chosen address at 0.
+        {"Escape", [](WifiDevicePicker& chooser) { QTest::keyClick(chooser.list(), Qt::Key_Escape); },
+         QDialog::Rejected, 0u},
+        // OK with nothing selected chooses nothing, even though the list has a current row.
+        {"OK without a selection",
+         [](WifiDevicePicker& chooser) {
+             chooser.list()->setFocus();
+             click_button(chooser);
+         },
+         QDialog::Accepted, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         WifiDevicePicker chooser(devices);
         chooser.show();
-        // A single click on row 1 is expected to close the chooser as accepted with that row's
-        // address.
-        click_row(chooser, 1);
-        EXPECT_FALSE(chooser.isVisible());
-        EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.chosen_address(), 0xC0A80165u);
-    }
-    {
-        WifiDevicePicker chooser(devices);
-        chooser.show();
-        // Escape rejects the chooser and leaves the chosen address at 0.
-        QTest::keyClick(chooser.list(), Qt::Key_Escape);
-        EXPECT_FALSE(chooser.isVisible());
-        EXPECT_EQ(chooser.result(), QDialog::Rejected);
-        EXPECT_EQ(chooser.chosen_address(), 0u);
-    }
-    {
-        // OK with nothing selected chooses nothing, even though the list has a current row.
-        WifiDevicePicker chooser(devices);
-        chooser.show();
-        chooser.list()->setFocus();
-        QTest::mouseClick(chooser.findChild<QPushButton*>(), Qt::LeftButton);
-        EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.chosen_address(), 0u);
+        c.close(chooser);
+        expect_closed(chooser, c.result);
+        EXPECT_EQ(chooser.chosen_address(), c.address);
     }
 }
 
@@ -126,7 +145,7 @@
         const QString banner = about.line(AboutDialog::kBuildLine)->text();
         EXPECT_EQ(banner, QString::fromStdString(AboutDialog::build_banner()));
         EXPECT_TRUE(stamp.match(banner).hasMatch()) << banner.toStdString();
-        EXPECT_EQ(about.findChild<QPushButton*>()->text(), QString::fromUtf8("确定"));
+        EXPECT_EQ(button_of(about)->text(), QString::fromUtf8("确定"));
     }
 }
 
@@ -156,9 +175,8 @@
 {
     AboutDialog about;
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    click_button(about);
+    expect_closed(about, QDialog::Accepted);
 }
 
 }  // namespace qrt::gui
